While a session runs, the progress bar shows only a percentage. Someone watching a long measurement has to work out from the pace of that number whether it will end in seconds or minutes. Sessions that report through ProgressPoster should also show roughly how long is left in the bar's text, in seconds below a minute and in whole minutes from there on. No estimate should appear during the first three seconds or at 0 or 100 percent. The estimate must be gone once the session ends, and percentages and status texts must stay as they are.

The function that ProgressPoster returns takes a percentage and a status text on the session's thread and queues a call through runner->Post. That call sets the value of the progress bar and, when said is not empty, the status. Nothing there knows how long the session has been running, so the bar can only show how far the work is. A reader who sees 25% cannot tell whether the remaining three quarters take half a minute or half an hour. Yet the bar already receives every percentage, and the time since the start is the only missing input.

I could ask each view to put the remaining time into said, but the views for formats, input and loopback all use ProgressPoster, so the same arithmetic would be repeated in each. The status line also carries the view's own words, which I do not want to mix with an estimate. The text of the QProgressBar is the better place, because it already shows the percentage and setFormat accepts "%p%" followed by more text. The signature of ProgressPost can stay as it is. The soak view takes Poster rather than ProgressPoster, so this change gives it no estimate.

The clock is a QElapsedTimer started inside ProgressPoster and captured by value in the returned function. The header says that the poster is made on the interface thread before the work starts, so the timer begins at practically the same moment as the session. A poster made long before its session would give estimates that are too long, so the comment there should state what the timer relies on. Capturing the timer also avoids a new member in the class. Copies of the std::function share the same starting point, because a copied QElapsedTimer keeps its start time.

I read the elapsed time on the session's thread, before the call is queued. If I read it inside the queued call, a busy interface thread would add its own delay to the elapsed time and inflate the estimate. The formatting itself can run on the interface thread, after the existing check that the QPointer is not null, so a bar that has been destroyed is still skipped.

The estimate assumes an even pace: the elapsed time multiplied by the remaining percentage and divided by the percentage done. For a report of 25 after 10,000 ms the bar reads "25%" today; with the estimate it reads "25%, about 30 s left". For a report of 10 after 20,000 ms the remaining time is 180,000 ms, so the text becomes "10%, about 3 min left". Seconds are rounded up, so an unfinished session never claims 0 s, and minutes are rounded to the nearest one. The word "about" matters, because a session may well not progress evenly.

The boundaries need care. A percentage of 0 would divide by zero, and 100 leaves nothing to estimate, so both keep the plain format, as does any value outside that range. Very early reports say little about the pace: 1 percent after 200 ms would predict about 20 s from almost no evidence. I therefore show no estimate until 3,000 ms have passed, which also leaves short sessions with the plain percentage they have now.

The estimate must not outlive the session. If the user cancels at 42 percent, the bar may keep that value, but a remaining time beside it would be wrong. Lock receives the running state when it changes, so resetting the format there covers both the start and the end. This relies on the runner delivering queued reports before it signals the end, which is probably the case but should be checked in its Post and Start.

A test should read the text of the QProgressBar. A report of 25 made straight away should still give "25%", and one made after more than three seconds should contain "left". After the session ends, the text should be the percentage alone. The values returned by Progress() and StatusText() should be the same as before in all these cases.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desk/SessionBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include "desk/DeskServices.h"
 #include "desk/SessionRunner.h"
+
+namespace {
+
+// Reports earlier than this say too little about the pace for an estimate.
+constexpr qint64 FirstEstimateMs = 3000;
+
+// The progress bar's format for a report of `percent` after `elapsedMs` of work: the percentage,
+// and the time left at the same pace once that can be told. 25 percent after 10 seconds shows as
+// "25%, about 30 s left".
+QString ProgressFormat(int percent, qint64 elapsedMs)
+{
+    const QString plain = "%p%";
+    if (percent <= 0 || percent >= 100 || elapsedMs < FirstEstimateMs)
+        return plain;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up, so that unfinished work never shows 0 s.
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    if (leftSeconds < 60)
+        return plain + QString(", about %1 s left").arg(leftSeconds);
+    return plain + QString(", about %1 min left").arg((leftSeconds + 30) / 60);
+}
+
+} // namespace
 
 CSessionBar::CSessionBar(const DeskContext& shared, const Words& words, QWidget* parent)
     : QWidget(parent), context(shared), row(new QHBoxLayout), runButton(new QPushButton(words.run)),
@@ -55,6 +79,8 @@
     cancelButton->setEnabled(running);
     for (QWidget* field : fields)
         field->setEnabled(!running);
+    // A session that has just started has no estimate yet, and one that ended has no time left.
+    progress->resetFormat();
     if (context.onRunning)
         context.onRunning(running);
 }
@@ -82,12 +108,19 @@
 {
     CSessionRunner* runner = context.runner;
     QPointer<CSessionBar> bar = this;
-    return [runner, bar](int percent, const QString& said) {
-        runner->Post([bar, percent, said] {
+    // The poster is made just before the work starts, so its making stands for the session's start.
+    QElapsedTimer timer;
+    timer.start();
+    return [runner, bar, timer](int percent, const QString& said) {
+        // Read here and not in the queued call, so that a busy interface thread does not lengthen
+        // the estimate.
+        const qint64 elapsedMs = timer.elapsed();
+        runner->Post([bar, percent, said, elapsedMs] {
             // The call is queued, so the bar may have been destroyed before it runs; the QPointer
             // is then null and the update is skipped.
             if (!bar)
                 return;
+            bar->progress->setFormat(ProgressFormat(percent, elapsedMs));
             bar->progress->setValue(percent);
             if (!said.isEmpty())
                 bar->status->setText(said);
